When a check fails in the board puzzle tests, the output often doesn't say enough to find the cause. The combination lock cases print the keys pressed, but not what the lock showed after each press, and a refused load doesn't say which case it belongs to. In the relief, box and card tests, the check that the clicks have won the puzzle reports only a false flag. Failures at these points should show the state of the board, and for the lock the state after each press, so a broken game can be diagnosed from the test output alone. What the tests accept must stay the same.

The lock test runs a table of cases through one loop, and its messages are built from `name`, a string of the pressed keys. For the case that presses 3, 1, 4 and 4, a failure prints "3 1 4 4 " after the compared values. That identifies the case, but it describes only the input. The comparison itself shows the final entry, or one button's yes or no, and nothing about how the lock got there.

That matters because the lock judges keys one at a time. If the final entry is wrong after four presses, the fault could lie in any of them, and the only way to find out today is to rerun the case under a debugger or with temporary prints. `In` also answers just true or false, so a button that stopped part of the way probably looks the same as one that never moved.

There is a smaller gap in the same loop. `name` is built after the presses, while `ASSERT_TRUE(LoadLock("3|1|4"))` runs before them. If a later pass through the loop fails to load, the output gives the line but not the case. A `SCOPED_TRACE` at the top of the loop body fixes this, because gtest attaches it to every failure raised while it is in scope, including the load. It also makes `name` redundant, so I can drop that string and its loop instead of keeping two descriptions of the same presses.

For the history, I collect one line per press in a string stream: the key, the contents of `lock.entered`, and the y of the four buttons. The three checks then stream that text. Take the case that presses 3, 1, 4 and 4 and expects the entry 3, 1, 4. With a correct lock, the lines for the third and fourth press both show `{ 3, 1, 4 }`. If an opened lock wrongly took another key, the fourth line would show `{ 3, 1, 4, 4 }`, pointing straight at the press that went wrong. Today that failure shows the wrong final entry and the key list, and I have to work out the step myself.

The single-press case, `{1}`, is the short end of the same thing. It expects an empty entry and all four buttons out. Its trace reads "presses { 1 }" and its history is one line, where a correct lock shows the entry as `{}`. If the 1 were kept by mistake, that line would show `{ 1 }` next to the positions, so I could see at once whether the buttons had moved back even though the entry wasn't cleared.

The relief, box and card tests have a different weakness. Each plays its clicks and then has a bare `EXPECT_TRUE` on `solved`. When that fails, gtest prints that the value is false and true was expected. The flag depends on the whole board, so the useful question is which element is wrong, and the message doesn't touch it. In the box test the next thing after the check is a change to `elements[5].first_state`, so later failures can't stand in for the missing information either.

I want one shared description of a board rather than a separate printer for each game. All three games derive from `CBoardPuzzle` and keep public `elements`, so a static helper in the common fixture can print one line per element with its kind, position, home, angles, scale and states. I use the raw field names as labels because the same field serves different purposes from game to game, and a friendlier word would be wrong for some of them. The helper takes a const reference and only reads.

Some state isn't in the elements, so each check adds its own bit. The relief prints `Degrees()`, since its targets are written in the degrees that function reads back, and the raw radians beside `angles` would need converting by hand. The boxes print `phase` and `group`, which tells a move that never finished apart from one that turned the wrong boxes. The cards print both picks and the sizes of `flips` and `removal`, so a pair still waiting after `Settle` is visible.

I considered printing the board from the fixture's teardown whenever a test has failed. That would take fewer call sites, but it would show the board at the end of the test rather than at the failed check. The relief test clicks again right after its win check, so the printed angles would already be different ones. Streaming the text at the check itself avoids that, and gtest evaluates those operands only when the check fails, so passing runs don't pay for them.

No expectation changes: the same values are compared in the same order, with the same clicks and frame counts between them. The lock history and the `SCOPED_TRACE` text are the two pieces built on passing runs too, and they only read `entered`, the positions after each press has settled, and the case's own `presses`. The string streams need `<sstream>`, which I include directly. I don't see a need for a test of the message text, since the wording is for a reader and nothing should depend on it.

@@ -10,6 +10,7 @@
 #include "minigames/jointed_doll.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,21 @@
         MakeSprite("tile_hi", 20, 20);
         MakeSprite("tile_face", 20, 20);
         MakeSprite("bar", 10, 40);
+    }
+    // The board as text for the message of a failed check, one line for each element. The values go
+    // under their field names, since what mutex or need_state means differs from game to game.
+    static std::string BoardText(const CBoardPuzzle& game) {
+        std::ostringstream text;
+        for (size_t i = 0; i < game.elements.size(); ++i) {
+            const TTemplateElement& e = game.elements[i];
+            text << "\n  element " << i << ": mutex " << e.mutex;
+            text << ", position (" << e.position.x << ", " << e.position.y << ")";
+            text << ", homePosition (" << e.homePosition.x << ", " << e.homePosition.y << ")";
+            text << ", current_angle " << e.current_angle << ", angles " << e.angles;
+            text << ", scale " << e.scale;
+            text << ", first_state " << e.first_state << ", need_state " << e.need_state;
+        }
+        return text.str();
     }
     // Clicks the middle of a 20 x 20 element standing at the board point, then lets things settle.
     template <class Game> void ClickAt(Game& game, qelVector at, int settle = 0) {
@@ -90,6 +106,8 @@
         {{3, 1, 4, 4}, {3, 1, 4}, {true, true, true, true}, true}, // an opened lock takes no more presses
     };
     for (const auto& c : cases) {
+        // Names the case in each of its failures, a refused load included.
+        SCOPED_TRACE("presses " + testing::PrintToString(c.presses));
         // One lock serves each case in turn, so this load has to undo the entry and the button
         // positions the case before left behind.
         ASSERT_TRUE(LoadLock("3|1|4")); // a new load starts a new entry
@@ -97,15 +115,19 @@
         // fourth.
         lock.solved = false;
         PassStartGuard(lock);
-        for (int key : c.presses)
+        // What the lock showed after each press, so that a failure tells which press went wrong.
+        std::ostringstream steps;
+        for (int key : c.presses) {
             Press(key);
-        std::string name;
-        for (int key : c.presses)
-            name += std::to_string(key) + " ";
-        EXPECT_EQ(lock.entered, c.entered) << name;
+            steps << "\n  after " << key << ": entered " << testing::PrintToString(lock.entered);
+            steps << ", buttons at y";
+            for (size_t i = 0; i < 4; ++i)
+                steps << " " << lock.elements[i].position.y;
+        }
+        EXPECT_EQ(lock.entered, c.entered) << steps.str();
         for (int key = 1; key <= 4; ++key)
-            EXPECT_EQ(In(key), c.in[static_cast<size_t>(key - 1)]) << name << "button " << key;
-        EXPECT_EQ(lock.solved, c.solved) << name;
+            EXPECT_EQ(In(key), c.in[static_cast<size_t>(key - 1)]) << "button " << key << steps.str();
+        EXPECT_EQ(lock.solved, c.solved) << steps.str();
     }
 }
 
@@ -308,7 +330,7 @@
     EXPECT_EQ(Degrees(), (std::vector<int>{44, 44, 90, 134}));
     ClickAt(relief, {0, 0});
     relief.Render();
-    EXPECT_TRUE(relief.solved);
+    EXPECT_TRUE(relief.solved) << "degrees " << testing::PrintToString(Degrees()) << BoardText(relief);
     // The kind-1 pieces stood on their target of 90, and another step takes them past it, so a
     // solved relief can become unsolved again.
     ClickAt(relief, {0, 0});
@@ -417,7 +439,8 @@
     PassStartGuard(boxes);
     ClickBox(0); // a corner turns alone
     Frames(boxes, 120);
-    EXPECT_TRUE(boxes.solved);
+    EXPECT_TRUE(boxes.solved) << "phase " << boxes.phase << ", group "
+                              << testing::PrintToString(boxes.group) << BoardText(boxes);
     // Just the count is changed, not the angle. The restored 4.71 therefore has to be worked out
     // from the saved turns.
     boxes.elements[5].first_state = 3;
@@ -493,7 +516,9 @@
     Turn(1);
     Turn(3);
     Settle();
-    EXPECT_TRUE(cards.solved);
+    EXPECT_TRUE(cards.solved) << "firstPick " << cards.firstPick << ", secondPick " << cards.secondPick
+                              << ", entries in flips " << cards.flips.size() << " and in removal "
+                              << cards.removal.size() << BoardText(cards);
 }
 
 TEST_F(CardsTest, FlipsRunTheirPhasesAndEndOneAnUpdate) {
